In the test of custom items by file extension, formats with several extensions repeat the same bytes and expected texts on a line for each name, so changing an expectation means keeping up to three lines in step. State each format's content and result once, while still checking the same twelve file names.

The table has one row per file name, but most of what a row holds belongs to the format. The rows for a.m4a, a.mp4 and a.alac each call testing::m4a_file(items) and each spell out {"second", "first"}. The MP3, FLAC, WAV and AIFF rows are doubled in the same way. That hides the point of the test, which is that these names are read alike. It also lets one copy drift from the others: if the MP4 expectation changes and a.alac is forgotten, the table contradicts itself.

I make the row describe the format: Case holds a list of names in place of a single name, next to the one set of bytes and texts. The loop then goes through the names of each row. Naming the byte strings and text lists as local constants, as id3 already is, would also cut the repetition. It would still leave twelve rows whose agreement a reader has to check by eye, though. The a.aac row has only one name, so it becomes a list of one, which keeps a single shape for the whole table.

For a.alac, the present code builds the MP4 bytes in that name's own row, writes the file and expects "second", then "first". With the grouped row, the bytes are built once for all three MP4 names, a.alac is still written as its own file, and the expected texts are the same. For a.MP3, the expected texts are still "first", then "second", now taken from the row that it shares with a.mp3. The comment about TagLib's byte order stays true and now sits above the single row that it explains.

The thing to preserve is coverage: twelve names go in and twelve must come out, in the same order, each with its own EXPECT_EQ. SCOPED_TRACE has to move into the inner loop and take the individual name. Otherwise a failure would point to a group of extensions and not to the one that broke. No new test is needed, since the checks themselves do not change.

@@ -110,30 +110,26 @@
   const TagItems items = {{"SoundSwitch_ID", "first"}, {"OTHER", "x"}, {"SOUNDSWITCH_ID", "second"}};
   const std::string id3 = testing::id3v2_tag(items);
   struct Case {
-    std::string name;
+    std::vector<std::string> names;
     std::string bytes;
     Texts texts;
   };
   const Case cases[] = {
-      {"a.mp3", testing::mp3_file(id3), {"first", "second"}},
-      {"a.MP3", testing::mp3_file(id3), {"first", "second"}},
-      {"a.aac", id3 + std::string("\xFF\xF1\x50\x80", 4), {"first", "second"}},
-      {"a.flac", testing::flac_file(items), {"first", "second"}},
-      {"a.Flac", testing::flac_file(items), {"first", "second"}},
-      {"a.wav", testing::wav_file(id3), {"first", "second"}},
-      {"a.wave", testing::wav_file(id3), {"first", "second"}},
-      {"a.aiff", testing::aiff_file(id3), {"first", "second"}},
-      {"a.aif", testing::aiff_file(id3), {"first", "second"}},
+      {{"a.mp3", "a.MP3"}, testing::mp3_file(id3), {"first", "second"}},
+      {{"a.aac"}, id3 + std::string("\xFF\xF1\x50\x80", 4), {"first", "second"}},
+      {{"a.flac", "a.Flac"}, testing::flac_file(items), {"first", "second"}},
+      {{"a.wav", "a.wave"}, testing::wav_file(id3), {"first", "second"}},
+      {{"a.aiff", "a.aif"}, testing::aiff_file(id3), {"first", "second"}},
       // TagLib keeps MP4 items by their full names, in byte order; the two
       // names differ in case, so "SOUNDSWITCH_ID" comes first.
-      {"a.m4a", testing::m4a_file(items), {"second", "first"}},
-      {"a.mp4", testing::m4a_file(items), {"second", "first"}},
-      {"a.alac", testing::m4a_file(items), {"second", "first"}},
+      {{"a.m4a", "a.mp4", "a.alac"}, testing::m4a_file(items), {"second", "first"}},
   };
   TempDir temp;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(custom_tag_texts(write(temp, c.name, c.bytes), "soundswitch_id"), c.texts);
+    for (const std::string& name : c.names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(custom_tag_texts(write(temp, name, c.bytes), "soundswitch_id"), c.texts);
+    }
   }
 }
 
